Support characters and effects that drain the super-shot bar. A negative SuperChargeAddonPerSec already starts the timer chain, but the result is unusable: a rate of -0.5 leaves a bar at 40 unchanged for good, and larger drains carry on below zero, as does a negative bonus. Charge earned afterwards then has to pay off that hidden deficit first. A negative rate should take a whole number of points each tick, with fractions rounded in favour of the drain, and neither ticks nor bonuses should write a bar below 0. Positive rates and bonuses must give today's results.

Initialize starts the chain whenever SuperChargeAddonPerSec() differs from 0.0f, so a character with a negative rate gets ticks just like one with a positive rate. RefillTick then adds the rate to the integer bar, caps the sum at 100.0f and rounds it with std::ceil. Each of those steps is written with refilling in mind, and two of them go wrong once the rate is below zero.

The first problem is the rounding. With a rate of -0.5 and a bar at 40, the sum is 39.5 and std::ceil turns it back into 40. The next tick starts again from the integer 40, so the fraction is lost every second and the bar never moves. A rate of -2.5 does move it, but 37.5 becomes 38, so the character loses 2 points per tick rather than the 3 that a rate of 2.5 gains.

The second problem is the missing lower bound. std::min only guards the top, so a bar at 0 with a rate of -2.5 is handed to AuthoritySetSupershotChargeBar as -2, and the next ticks go further down. AuthorityFillSuperShotChargeBar has the same gap: a bar at 5 with a chargeBonus of -10 gives -5. The bar is meant to run from 0 to 100, and a deficit below 0 swallows later bonuses before the player sees any gain. The setter on Player might clamp the value itself, which still has to be checked, but the arithmetic here should not depend on that.

I put the tick arithmetic into one file-local function, BarAfterTick, which takes the current bar and the rate. It clamps the sum to the range from empty to full, then rounds with std::floor for a negative rate and std::ceil otherwise. Rounding in the direction of the rate means that any non-zero rate of ordinary size moves the bar by at least one point per tick until it reaches an end. Under the new lines, 40 at -0.5 becomes 39, and 40 at -2.5 becomes 37, which mirrors 40 at 2.5 becoming 43.

The alternative is to carry the fraction from tick to tick, so that -0.5 costs one point every two seconds. That is more exact, but it needs state in the class, and bonuses and resets write the same bar between ticks, so the carried fraction would need rules for those writes as well. It would also be inconsistent with positive rates, where rounding at each tick is documented behaviour that I must not change. Another option is to refuse negative rates in Initialize, but that removes the drain instead of making it work.

For positive rates the results stay the same. The sum of a bar within the range and a positive rate never reaches the lower bound, the upper bound is still 100, and the rounding is still std::ceil, so 40 at 2.5 gives 43 and then 46. I keep the clamp before the conversion to int, as the present cap is, so that a very large rate in either direction cannot overflow the conversion. At 1 with a rate of -2.5 the sum is -1.5, which clamps to 0.

A bar that reaches 0 must not end the chain. A bonus can lift it again, and the drain then has to continue, so the ScheduleTick condition stays as it is and only its comment changes. A full bar also drains at the next tick, which is already the case for a rate of -2.5 today, where 100 becomes 98. It becomes 97 under the new rounding. I see no reason to hold a full bar: on a draining character, a charged super shot is something to use promptly.

In AuthorityFillSuperShotChargeBar, std::min becomes std::clamp with the same upper bound and 0 below. Pickups and the life manager both pass their points through this function, and those values are probably positive, so they get what they get today. The client-side error and its early return stay untouched.

A test should call RefillTick on a living player in a running fight and pin down 40 to 39 at -0.5, 40 to 37 at -2.5, and 1 to 0 at -2.5. It should also check that a second tick at 0 stays at 0, and that a bonus of -10 on 5 gives 0. Next to these, 40 to 43 at 2.5 and 95 plus 10 giving 100 guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the super-shot bar on the authority through a chain of one-second timers. Initialize starts
- * the chain for characters with a refill rate, and each RefillTick adds its share and schedules
- * the next. Bonuses and resets write the same bar through the player between ticks.
+ * the chain for characters with a rate, and each RefillTick applies its share and schedules the
+ * next. A positive rate refills the bar, a negative one drains it. Bonuses (which may be negative
+ * too) and resets write the same bar through the player between ticks. Ticks and bonuses keep the
+ * bar between empty and full.
  */
 #include "match/players/PlayerSuperShotChargeManager.h"
 
@@ -24,6 +26,19 @@
     co_await Engine::WaitForSeconds{1.0f};
     if (!alive.expired()) manager->RefillTick();
 }
+
+constexpr int EMPTY_CHARGE_BAR_VALUE = 0;
+
+// The bar one tick later. The result is rounded in the direction of the rate, so that a fraction
+// of a point still moves the integer bar:
+//   rate  2.5: 40 goes to 42.5 and is stored as 43, then 45.5 becomes 46;
+//   rate -2.5: 40 goes to 37.5 and is stored as 37, then 34.5 becomes 34.
+// The limits are applied before rounding, so the result stays within them.
+int BarAfterTick(int bar, float ratePerSecond) {
+    const float next = std::clamp(static_cast<float>(bar) + ratePerSecond, static_cast<float>(EMPTY_CHARGE_BAR_VALUE),
+                                  static_cast<float>(PlayerSuperShotChargeManager::FULL_CHARGE_BAR_VALUE));
+    return static_cast<int>(ratePerSecond < 0.0f ? std::floor(next) : std::ceil(next));
+}
 }  // namespace
 
 PlayerSuperShotChargeManager::~PlayerSuperShotChargeManager() = default;
@@ -31,8 +46,8 @@
 void PlayerSuperShotChargeManager::Initialize(Player& player) {
     _player = &player;
     if (!MatchService::EnvironmentHasAuthority()) return;
-    // A zero rate starts no chain. The test for character data also covers RefillTick, which reads
-    // it unchecked.
+    // A zero rate starts no chain; a negative one does, and its ticks drain the bar. The test for
+    // character data also covers RefillTick, which reads it unchecked.
     if (player.RuvanData() && player.RuvanData()->SuperChargeAddonPerSec() != 0.0f) ScheduleTick();
 }
 
@@ -42,15 +57,13 @@
     IMatchManager* manager = MatchService::Manager();
     if (MatchService::IsInMatch() && MatchRules::MatchFightingEnabled() && _player && _player->IsAlive()) {
         Net::IPlayer state = _player->State();
-        // From the integer bar every tick, so a fractional rate rounds up at each tick.
-        const float next = std::min(100.0f, static_cast<float>(state.GetSuperShotChargeBar()) +
-                                                 _player->RuvanData()->SuperChargeAddonPerSec());
-        // With a rate of 2.5 a bar at 40 goes to 42.5 and is stored as 43, then 45.5 becomes 46.
-        // The cap is applied before rounding, so the result stays at 100 at most.
-        _player->AuthoritySetSupershotChargeBar(static_cast<int>(std::ceil(next)));
+        // From the integer bar every tick, so a fractional rate is rounded at each tick.
+        _player->AuthoritySetSupershotChargeBar(
+            BarAfterTick(state.GetSuperShotChargeBar(), _player->RuvanData()->SuperChargeAddonPerSec()));
     }
-    // Death or paused fighting skips the refill but keeps the chain going; leaving the match or
-    // its end stops it.
+    // Death or paused fighting skips the refill or drain but keeps the chain going, and so does a
+    // bar at either end: a bonus or a reset can move it again. Leaving the match or its end stops
+    // the chain.
     if (MatchService::IsInMatch() && manager && !manager->MatchEnded()) ScheduleTick();
 }
 
@@ -58,14 +71,15 @@
     return _player && _player->IsAttached() && _player->State().GetSuperShotChargeBar() == FULL_CHARGE_BAR_VALUE;
 }
 
-// Capped at the top only: 95 plus a bonus of 10 gives 100.
+// Limited at both ends: 95 plus a bonus of 10 gives 100, and 5 with a bonus of -10 gives 0.
 void PlayerSuperShotChargeManager::AuthorityFillSuperShotChargeBar(int chargeBonus) {
     if (MatchService::EnvironmentIsClientOnly()) {
         Engine::Log::Error("FillSuperShotChargeBar called by client, but why?");
         return;
     }
     _player->AuthoritySetSupershotChargeBar(
-        std::min(FULL_CHARGE_BAR_VALUE, _player->State().GetSuperShotChargeBar() + chargeBonus));
+        std::clamp(_player->State().GetSuperShotChargeBar() + chargeBonus, EMPTY_CHARGE_BAR_VALUE,
+                   FULL_CHARGE_BAR_VALUE));
 }
 
 void PlayerSuperShotChargeManager::AuthorityResetSuperShotChargeBar() {
